SceneManager promises that updating, rendering and sending events all walk the list as it was when the walk began. An object removed meanwhile is skipped, and one added waits for the next walk. Our tests change the scene only from inside the event walk, and only in one way. Please hold all three walks to the same cases: removing, adding, inserting, clearing and replacing objects mid-walk, including a removal that fails. A fault in just one walk would otherwise go unnoticed. Keep the existing event expectations; that case may be reported under a different test name.

The contract in SceneManager.h covers three walks: UpdateObjects, RenderObjects and OnEvent. Each goes over the list as it was when it started, skips an object that is removed on the way, and leaves an added object for the next walk. The tests should hold each of the three functions to that, because they are separate functions and may well be three separate loops.

Today the only case about this is ChangingTheSceneDuringAWalkIsSafe, and it drives OnEvent alone. That limit comes from the helper object. JournalObject runs a callback from Initialize, Destroy and OnEvent, but its Update and Render only write a journal entry. A test therefore has no way to change the scene from inside an update or a render walk.

The existing case is also narrow in what it changes. The grid is visited first, removes the object after it and appends a new one. Nothing is removed at or before the current position during a walk, and that is where a naive loop goes wrong.

A concrete example shows the risk. Take grid, message and fps in that order, and let message remove itself when it is visited. A loop that indexes the live list handles message at index 1, the removal shifts fps down to index 1, and the loop goes on to index 2 and stops. The journal would then read grid, message, message.destroy, and fps would silently miss its turn. The present case cannot show this, because the object it removes comes after the visited one and has nothing behind it.

The first step is to give JournalObject on_update and on_render callbacks beside the existing ones. Each runs after its journal entry is written, as on_event does, so the visit always precedes its consequences in the journal. Render is const, but calling a std::function through a const object is allowed, so no mutable member or cast is needed.

The second step is to avoid writing every scenario three times. I could copy each test per walk, but thirty nearly identical bodies would drift apart. I could also loop over the walks inside each TEST_F, but then scene_ and the three objects would carry state from one walk to the next. A value-parameterized fixture fits better: SceneWalkTest derives from SceneManagerTest, takes a Walk as its parameter, and gets a fresh scene and journal for every combination.

The fixture hides the differences between the walks behind three helpers. SetOnVisit picks the callback that belongs to the walk under test, JournalOfWalk clears the journal and runs that walk once, and Visit builds the expected entry. For "grid", Visit gives "grid.update 0.25", "grid.render" or "grid.event". The update entry carries 0.25 because JournalOfWalk passes 0.25f and Update journals four characters of the number.

The existing event case moves to this fixture with its expectations intact. For the event walk it still expects grid.event, fps.destroy, message.init, and then grid.event, message.event on the next walk. For the render walk the same body expects grid.render, fps.destroy, message.init, followed by grid.render, message.render. The only visible difference is the name under which it is reported, so a filter that spells out the old name has to be updated.

The removal cases cover an object that removes itself, an object that removes one already visited, and an owner that deletes its object straight after removing it. With the example above, the first walk must give the visits of grid and message, then message.destroy, then the visit of fps, and the next walk must give only grid and fps. The deletion case matters because a walk that remembers pointers must not call through one whose object is gone. The header allows an owner to delete its object once it is removed, so that is a legitimate use.

A removal can also fail. RemoveObject returns false when Destroy throws, and the object stays listed. During a walk that means the object has not been removed, so it is still due its visit. The expected journal is the visit of grid, then message.destroy, then the visit of message, with two objects still listed. This guards against a walk that skips an object merely because a removal was attempted.

Clearing the scene is the largest change a callback can make, so it gets two cases. When message calls RemoveAllObjects in the middle of three objects, all three are destroyed in order, fps is not visited, and the next walk writes nothing. When grid clears the scene and then adds message, as a screen change probably would, message is initialized but has to wait for the next walk, where it is the only object visited.

Additions have more than one route into the list. AddObjectBefore can place fps directly in front of message while grid is being visited. The current walk must go on to message without touching fps, and the next one must visit grid, fps, message. AddObjectOnTop followed by AddObject checks that the overlay still ends up last when both happen inside a walk. Finally, a case adds 64 panels from one visit, which is enough to make a vector that held two pointers reallocate, so an iterator kept into the live list would become invalid.

I deliberately leave two situations unasserted. One is an object that is removed and then listed again within the same walk, and the other is removing one of two listings of the same object mid-walk. The header's wording does not clearly decide whether the remaining visit should happen, and a test should not settle that by accident. For a similar reason the deletion case adds nothing after the delete, since a new object could reuse the old address.

Lifetimes need a little care. The fixture's own objects outlive scene_, but the panels are local to their test, so that test clears the scene before they go away. Wherever a second walk follows and the callback would otherwise repeat its change, the callback is reset first. SceneManager itself stays as it is, because these cases only state what its header already promises. The file's opening comment has to mention the wider set of callbacks, since it names OnEvent as the only walked call that can run one.

@@ -1,10 +1,11 @@
 /*
  * Checks SceneManager, which keeps an ordered list of object pointers it does not own and passes
  * update, render and event calls to each in turn. JournalObject writes every call into a shared
- * journal and can be told to fail, throw or run a callback during Initialize, Destroy or OnEvent,
- * so a test can change the scene from inside a walk. The cases cover order of addition, objects
- * kept on top, failed or throwing initialization, removal of only the first duplicate, destruction
- * order, the destructor's cleanup, and changes to the list made while it is being walked.
+ * journal and can be told to fail, throw or run a callback during Initialize, Destroy, Update,
+ * Render or OnEvent, so a test can change the scene from inside any walk. The cases cover order of
+ * addition, objects kept on top, failed or throwing initialization, removal of only the first
+ * duplicate, destruction order, the destructor's cleanup, and changes to the list made while it is
+ * being walked, which SceneWalkTest checks for each of the three walks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
     if (throw_on_destroy) throw 42;
   }
   // Keeps four characters of std::to_string, so 0.25f ("0.250000") is journalled as "0.25".
-  void Update(float dt) override { journal_.push_back(name_ + ".update " + std::to_string(dt).substr(0, 4)); }
-  void Render() const override { journal_.push_back(name_ + ".render"); }
+  void Update(float dt) override {
+    journal_.push_back(name_ + ".update " + std::to_string(dt).substr(0, 4));
+    if (on_update) on_update();
+  }
+  void Render() const override {
+    journal_.push_back(name_ + ".render");
+    if (on_render) on_render();
+  }
   void OnEvent(SDL_Event*) override {
     journal_.push_back(name_ + ".event");
     if (on_event) on_event();
@@ -54,7 +61,7 @@
   bool init_result = true;
   bool throw_on_init = false;
   bool throw_on_destroy = false;
-  std::function<void()> on_event, on_init, on_destroy;
+  std::function<void()> on_update, on_render, on_event, on_init, on_destroy;
 
  private:
   std::string name_;
@@ -70,6 +77,74 @@
   SceneManager scene_;
 };
 
+// The calls that SceneManager passes to each object in turn.
+enum class Walk { Update, Render, Event };
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+  switch (info.param) {
+    case Walk::Update:
+      return "Update";
+    case Walk::Render:
+      return "Render";
+    case Walk::Event:
+      return "Event";
+  }
+  return "Unknown";
+}
+
+// Cases that must hold for every walk; each one runs with a fresh scene per walk.
+class SceneWalkTest : public SceneManagerTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Runs the walk under test once and returns only what was journalled during it.
+  std::vector<std::string> JournalOfWalk() {
+    journal_.clear();
+    SDL_Event event{};
+    switch (GetParam()) {
+      case Walk::Update:
+        scene_.UpdateObjects(0.25f);
+        break;
+      case Walk::Render:
+        scene_.RenderObjects();
+        break;
+      case Walk::Event:
+        scene_.OnEvent(&event);
+        break;
+    }
+    return journal_;
+  }
+
+  // Makes `object` run `action` when the walk under test visits it; nullptr stops that.
+  void SetOnVisit(JournalObject& object, std::function<void()> action) {
+    switch (GetParam()) {
+      case Walk::Update:
+        object.on_update = std::move(action);
+        break;
+      case Walk::Render:
+        object.on_render = std::move(action);
+        break;
+      case Walk::Event:
+        object.on_event = std::move(action);
+        break;
+    }
+  }
+
+  // The journal entry that the walk under test leaves for the object called `name`.
+  std::string Visit(const std::string& name) const {
+    switch (GetParam()) {
+      case Walk::Update:
+        return name + ".update 0.25";
+      case Walk::Render:
+        return name + ".render";
+      case Walk::Event:
+        return name + ".event";
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, SceneWalkTest,
+                         ::testing::Values(Walk::Update, Walk::Render, Walk::Event), WalkName);
+
 TEST_F(SceneManagerTest, ObjectsAreWalkedInTheOrderAdded) {
   ASSERT_TRUE(scene_.AddObject(&grid_));
   ASSERT_TRUE(scene_.AddObject(&message_));
@@ -101,6 +176,17 @@
   journal_.clear();
   scene_.RenderObjects();
   EXPECT_EQ(journal_, (std::vector<std::string>{"grid.render", "fps.render", "message.render"}));
+}
+
+TEST_P(SceneWalkTest, AnObjectPutOnTopDuringAWalkComesLastInTheNext) {
+  scene_.AddObject(&grid_);
+  SetOnVisit(grid_, [&] {
+    scene_.AddObjectOnTop(&fps_);
+    scene_.AddObject(&message_);
+  });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), "fps.init", "message.init"}));
+  SetOnVisit(grid_, nullptr);
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), Visit("message"), Visit("fps")}));
 }
 
 TEST_F(SceneManagerTest, FailedInitializationLeavesTheSceneUnchanged) {
@@ -139,6 +225,42 @@
   EXPECT_EQ(scene_.GetAt(1), &grid_);
 }
 
+TEST_P(SceneWalkTest, AnObjectRemovingItselfDoesNotHideTheNext) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  scene_.AddObject(&fps_);
+  SetOnVisit(message_, [&] { scene_.RemoveObject(&message_); });
+  // fps moves into message's place in the list and must still be visited.
+  EXPECT_EQ(JournalOfWalk(),
+            (std::vector<std::string>{Visit("grid"), Visit("message"), "message.destroy", Visit("fps")}));
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), Visit("fps")}));
+}
+
+TEST_P(SceneWalkTest, RemovingAnObjectAlreadyVisitedDoesNotHideTheNext) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  scene_.AddObject(&fps_);
+  SetOnVisit(message_, [&] { scene_.RemoveObject(&grid_); });
+  EXPECT_EQ(JournalOfWalk(),
+            (std::vector<std::string>{Visit("grid"), Visit("message"), "grid.destroy", Visit("fps")}));
+  SetOnVisit(message_, nullptr);
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("message"), Visit("fps")}));
+}
+
+TEST_P(SceneWalkTest, ARemovedObjectMayBeDeletedDuringTheWalk) {
+  auto screen = std::make_unique<JournalObject>("screen", journal_);
+  scene_.AddObject(&grid_);
+  scene_.AddObject(screen.get());
+  scene_.AddObject(&message_);
+  // The owner removes its object and deletes it at once, before the walk gets there.
+  SetOnVisit(grid_, [&] {
+    scene_.RemoveObject(screen.get());
+    screen.reset();
+  });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), "screen.destroy", Visit("message")}));
+  EXPECT_EQ(scene_.GetCount(), 2);
+}
+
 TEST_F(SceneManagerTest, ThrowingDestroyKeepsTheObjectListed) {
   scene_.AddObject(&grid_);
   grid_.throw_on_destroy = true;
@@ -152,6 +274,16 @@
   EXPECT_EQ(scene_.GetCount(), 0);
 }
 
+TEST_P(SceneWalkTest, AnObjectWhoseRemovalFailsIsStillVisited) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  message_.throw_on_destroy = true;
+  SetOnVisit(grid_, [&] { EXPECT_FALSE(scene_.RemoveObject(&message_)); });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), "message.destroy", Visit("message")}));
+  EXPECT_EQ(scene_.GetCount(), 2);
+  message_.throw_on_destroy = false;
+}
+
 TEST_F(SceneManagerTest, RemoveAllDestroysInOrder) {
   scene_.AddObject(&grid_);
   scene_.AddObject(&message_);
@@ -159,6 +291,29 @@
   scene_.RemoveAllObjects();
   EXPECT_EQ(journal_, (std::vector<std::string>{"grid.destroy", "message.destroy"}));
   EXPECT_EQ(scene_.GetCount(), 0);
+}
+
+TEST_P(SceneWalkTest, ClearingTheSceneEndsTheVisits) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  scene_.AddObject(&fps_);
+  SetOnVisit(message_, [&] { scene_.RemoveAllObjects(); });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), Visit("message"), "grid.destroy",
+                                                       "message.destroy", "fps.destroy"}));
+  EXPECT_EQ(scene_.GetCount(), 0);
+  EXPECT_TRUE(JournalOfWalk().empty());
+}
+
+TEST_P(SceneWalkTest, AReplacedSceneIsVisitedFromTheNextWalk) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&fps_);
+  SetOnVisit(grid_, [&] {
+    scene_.RemoveAllObjects();
+    scene_.AddObject(&message_);
+  });
+  EXPECT_EQ(JournalOfWalk(),
+            (std::vector<std::string>{Visit("grid"), "grid.destroy", "fps.destroy", "message.init"}));
+  EXPECT_EQ(JournalOfWalk(), std::vector<std::string>{Visit("message")});
 }
 
 TEST_F(SceneManagerTest, AddBeforeInsertsInFrontOfTheExistingObject) {
@@ -185,6 +340,16 @@
   scene_.RemoveAllObjects();
 }
 
+TEST_P(SceneWalkTest, AnObjectInsertedAheadOfTheWalkWaitsForTheNext) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  // fps lands between the object being visited and the one visited next.
+  SetOnVisit(grid_, [&] { scene_.AddObjectBefore(&message_, &fps_); });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), "fps.init", Visit("message")}));
+  SetOnVisit(grid_, nullptr);
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), Visit("fps"), Visit("message")}));
+}
+
 // An object's Initialize may change the scene (a screen adding its panels).
 TEST_F(SceneManagerTest, AddBeforeFindsItsPlaceAfterInitializeChangedTheScene) {
   scene_.AddObject(&grid_);
@@ -233,25 +398,43 @@
   EXPECT_EQ(scene_.GetCount(), 0);
 }
 
-TEST_F(SceneManagerTest, ChangingTheSceneDuringAWalkIsSafe) {
-  // A key binding that hides the frame-rate display and shows a message.
+TEST_P(SceneWalkTest, ChangingTheSceneDuringAWalkIsSafe) {
+  // Hides the frame-rate display and shows a message, as a key binding or a timer may do.
   scene_.AddObject(&grid_);
   scene_.AddObject(&fps_);
-  // During the event walk grid removes fps and adds message; neither gets this event, only
-  // grid.event is logged before the changes.
-  grid_.on_event = [&] {
+  // During the walk grid removes fps and adds message; neither is visited, only grid's visit is
+  // logged before the changes.
+  SetOnVisit(grid_, [&] {
     scene_.RemoveObject(&fps_);
     scene_.AddObject(&message_);
-  };
-  journal_.clear();
-  SDL_Event event{};
-  scene_.OnEvent(&event);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"grid.event", "fps.destroy", "message.init"}));
-  journal_.clear();
-  grid_.on_event = nullptr;
-  scene_.OnEvent(&event);
-  // On the next walk message is listed and receives the event.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"grid.event", "message.event"}));
+  });
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), "fps.destroy", "message.init"}));
+  SetOnVisit(grid_, nullptr);
+  // On the next walk message is listed and visited.
+  EXPECT_EQ(JournalOfWalk(), (std::vector<std::string>{Visit("grid"), Visit("message")}));
+  scene_.RemoveAllObjects();
+}
+
+TEST_P(SceneWalkTest, AddingManyObjectsDuringAWalkIsSafe) {
+  scene_.AddObject(&grid_);
+  scene_.AddObject(&message_);
+  std::vector<std::unique_ptr<JournalObject>> panels;
+  SetOnVisit(grid_, [&] {
+    for (int i = 0; i < 64; ++i) {  // enough to move the list's storage
+      panels.push_back(std::make_unique<JournalObject>("panel", journal_));
+      scene_.AddObject(panels.back().get());
+    }
+  });
+  std::vector<std::string> expected{Visit("grid")};
+  expected.insert(expected.end(), 64, "panel.init");
+  expected.push_back(Visit("message"));
+  EXPECT_EQ(JournalOfWalk(), expected);
+
+  SetOnVisit(grid_, nullptr);
+  expected = {Visit("grid"), Visit("message")};
+  expected.insert(expected.end(), 64, Visit("panel"));
+  EXPECT_EQ(JournalOfWalk(), expected);
+  // The panels die before scene_ does.
   scene_.RemoveAllObjects();
 }
 
